The formula editor test says that inserting a token does not replace a selection, but nothing is selected any more when the button is clicked. A dialog that overwrote the selected text would still pass. Make the test cover what its comment promises: with text selected and the caret at the front of the selection, the plus button, the If button and the field list must insert at the caret and leave the selected text in place. Losing part of a typed formula this way is easy to overlook, so the tests have to catch it.

The formula editor test loads `<<Qty>> 5`, moves a cursor to position 8, extends it to 9 with `QTextCursor::KeepAnchor` and hands it to the editor. The comment beside that step says that a selection is not replaced. Directly afterwards the same cursor gets a plain `setPosition(8)` and is handed over again. Without `KeepAnchor`, `setPosition` moves the anchor too, so the selection is already gone when `Comadd` is clicked. The promise in the comment is never exercised.

The consequence shows if I imagine a dialog that calls `insertText` on the editor's own cursor, which replaces selected text. With the present lines, caret and anchor are both 8, so that wrong dialog inserts `+ ` in front of the 5 and produces `<<Qty>> + 5`, exactly the expected text. With the 5 still selected, the same dialog produces `<<Qty>> + ` without the 5, and the existing text comparison fails. A dialog that respects the rule gives `<<Qty>> + 5` in both situations.

The rule itself is not in doubt. The core's `insertAtCaret` is documented as not replacing a selection, and it returns the new text together with the caret behind the inserted part. The dialog's token buttons and its field list probably both go through that function, although I infer this from the declarations and have not confirmed it in the dialog's implementation. The fault I am fixing is therefore in the test's setup, and the expected texts can stay as they are.

The direction of the selection needs care. Simply deleting the second `setPosition(8)` would leave the anchor at 8 and the caret at 9, so a dialog that reads `position()` would insert behind the 5, while one that reads `selectionStart()` would insert before it. I therefore place the anchor at the end first and then move the caret back to the front with `KeepAnchor`. Both readings then give 8, and the check depends only on whether the selected text survives. This also keeps the purpose of the old second step, which was to have the caret at 8.

The If insertion and the field list have the same gap, because both set a bare caret before they insert. For `ComIf` I select the whole formula, `<<Qty>> + x 5`, which is 13 characters long, with the caret at 0. A replacing insertion would leave just `If `, whereas the correct result remains `If <<Qty>> + x 5`. The caret would be at 3 in either case, so only the text comparison can tell the two apart.

In the field list test the formula is `If  = 1 Display 2`, and position 3 lies between the two blanks. I select the second blank, from 3 to 4. Choosing `<<Price>>` inserts the reference with its own trailing blank, so keeping the selected blank gives two blanks before the equals sign, and replacing it gives only one. It is a small difference, but the comparison is exact, and a selected blank is the sort of thing a user would not notice losing.

Three insertions in the same situation justify one small helper, `selectBackwards`, which takes the editor, the caret and the end of the selection. Writing the cursor calls out in each place would invite the mistake I am correcting, since a missing `KeepAnchor` silently drops the selection. I make the helper static, because it needs nothing from the fixture. With it, neither test needs a local `QTextCursor` of its own.

I also compare `selectedText()` just before each insertion: `5`, then the whole formula, then a single blank. Without that precondition, a later change to the setup could empty the selection again and the tests would go on passing for the wrong reason. The `ComTimes` step stays as it is, because its job is to show that the next token lands at the caret left by the previous one, and a new selection would hide that. Only the tests change, so the dialog behaves as before.

@@ -58,6 +58,9 @@
     // also proves that nothing else popped up.
     QStringList messageTexts() const;
     static bool stillOpen(FieldDialog &dialog) { return dialog.isVisible(); }
+    // Selects the text from caret to end and leaves the caret at the front, so the caret and the
+    // start of the selection are the same position.
+    static void selectBackwards(QPlainTextEdit &editor, int caret, int end);
 
     // Stands in for real message boxes: it records what the dialog shows and returns the queued
     // answers, so no test waits for a user.
@@ -103,6 +106,15 @@
     if (!found)
         qFatal("control %s is missing", name);
     return found;
+}
+
+void FieldDialogTest::selectBackwards(QPlainTextEdit &editor, int caret, int end)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(end);
+    // Without KeepAnchor the anchor would follow the caret and the selection would be empty.
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 QStringList FieldDialogTest::messageTexts() const
@@ -343,14 +355,11 @@
     auto dialog = openDialog(3);
     auto *formula = control<QPlainTextEdit>(*dialog, "TextFormula");
     formula->setPlainText("<<Qty>> 5");
-    QTextCursor cursor = formula->textCursor();
     // Position 8 lies just behind the blank after <<Qty>>, which is seven characters long, and so
-    // in front of the 5.
-    cursor.setPosition(8);
-    cursor.setPosition(9, QTextCursor::KeepAnchor); // a selection is not replaced
-    formula->setTextCursor(cursor);
-    cursor.setPosition(8);
-    formula->setTextCursor(cursor);
+    // in front of the 5. The 5 is still selected when the button is clicked and has to survive,
+    // because a selection is not replaced.
+    selectBackwards(*formula, 8, 9);
+    QCOMPARE(formula->textCursor().selectedText(), "5");
     control<QPushButton>(*dialog, "Comadd")->click();
     QCOMPARE(formula->toPlainText(), "<<Qty>> + 5");
     // The token goes in as "+ ", two characters, which moves the caret from 8 to 10.
@@ -361,9 +370,10 @@
     control<QPushButton>(*dialog, "ComTimes")->click();
     QCOMPARE(formula->toPlainText(), "<<Qty>> + x 5");
 
-    cursor = formula->textCursor();
-    cursor.setPosition(0);
-    formula->setTextCursor(cursor);
+    // With the whole formula selected, a button that replaced the selection would leave only its
+    // own token.
+    selectBackwards(*formula, 0, 13);
+    QCOMPARE(formula->textCursor().selectedText(), "<<Qty>> + x 5");
     control<QPushButton>(*dialog, "ComIf")->click();
     QCOMPARE(formula->toPlainText(), "If <<Qty>> + x 5");
     // At position 0 the button inserts "If " with its blank, leaving the caret at 3.
@@ -379,10 +389,11 @@
     auto dialog = openDialog(3);
     auto *formula = control<QPlainTextEdit>(*dialog, "TextFormula");
     formula->setPlainText("If  = 1 Display 2");
-    QTextCursor cursor = formula->textCursor();
-    // Position 3 is between the two blanks after If, where the operand is missing.
-    cursor.setPosition(3);
-    formula->setTextCursor(cursor);
+    // Position 3 is between the two blanks after If, where the operand is missing. The second
+    // blank is selected: if the list replaced it, only one blank would remain before the equals
+    // sign.
+    selectBackwards(*formula, 3, 4);
+    QCOMPARE(formula->textCursor().selectedText(), " ");
     auto *fields = control<QComboBox>(*dialog, "Combo1");
     fields->setCurrentIndex(1);
     // Changing the index from code does not emit activated, so the user's choice is imitated by
